The VK sign-in tests check how a sign-in begins and succeeds, but say little about how it carries on or ends. An address that is not the redirect is checked to be turned down, yet nothing shows that the sign-in is still waiting afterwards. A closed window, a second request during a sign-in or with a token held, and a token that VK refuses later have no cases here. Cover these, and check that the page opened is the configured authorisation page and that a refusal leaves the session signed out. Session behaviour must not change.

The table-driven redirect test hands one address to `takeRedirect()` for each case and then compares two booleans, the return value and `isSignedIn()`, with `signsIn`. That is enough for a case that succeeds. For a case that does not succeed, it only says that no sign-in happened at that moment, and it leaves open what state the session is in.

The state matters because the sign-in browser passes through addresses that are not the redirect, such as login pages. The contract of `takeRedirect()` is that any other address is ignored, so the sign-in has to go on waiting. Take the "another host" case, whose host is 127.0.0.2 while the redirect is on 127.0.0.1. Under the present checks `takeRedirect()` gives false and `isSignedIn()` gives false, and the case passes. A session that gave up at the first foreign address would give the same two values and pass as well, although no user could sign in with it.

With the new checks the same input has to leave `failed.count()` at 0 and the state at `SigningIn`. After that, the real redirect carrying the token "late" has to return true, and `token()` has to be "late". A session that gives up early fails at the first of these checks, and the output names the case through `SCOPED_TRACE`.

I apply this to three cases: another host, another path and plain http. Their addresses are not the redirect address at all, so ignoring them is clearly the documented behaviour. The cases "no token" and "user id not a number" do reach the redirect address but carry unusable data. The session could reasonably either ignore them or report a failure, and the contract does not settle which. I therefore give the table a separate `ignored` field that defaults to false, and do not derive it from `signsIn`. Those two cases keep exactly the checks they have.

The "refused" case already expects one failure whose reason contains "User denied". I add that the state is `SignedOut` afterwards. A sign-in is documented to end with either `signedIn()` or `signInFailed()`, so after a failure it must no longer count as running. Otherwise the next `signIn()` would do nothing, because a running sign-in is not started twice.

The setup of the loop has a weakness too. It installs a browser hook that ignores its argument, and then waits only for the state `SigningIn`. That state probably begins while the keyring is still being read, so the redirect can be delivered before the session has opened any page. A real browser cannot do that. Waiting until an address has been opened gives the realistic order, and I keep the state check right after that wait. It also lets the test compare the opened address with `config().signInUrl()`, which the present hook throws away.

Several tests need the same recording hook, so it becomes a small helper, `recordBrowser()`. The hook is also called with an empty address when the session wants the window closed, so the helper skips empty addresses; counting them would make one sign-in look like two windows. The stand-in's own browser is no use for these cases, because it signs in at once and leaves no time in which the window is open and undecided. The lambda holds a reference to the list, so each test declares the list before the `VkStandIn`, and the session is destroyed first.

For the closed window, the sequence is to start a sign-in, wait for the page and call `browserClosed()`. The signal documentation says that an empty reason means that the user closed the window, which is how the status line can stay quiet. The test therefore expects one failure with an empty reason, the state `SignedOut` and no stored token. It then signs in again, waits for a second page and completes it with the token "second". This second half shows that closing the window is not a dead end. I wait for the failure signal instead of assuming that it comes inside the call.

For repeated requests, `signIn()` is called twice in a row and a third time once the page is open, and the list must still hold one address. A negative check like this can pass merely because it looks too early. So the test first reads the secret store through `storedToken()`, which runs the event loop until its own read has finished. A surplus keyring read by the session would most likely have finished by then too. After the redirect signs in with "only", one more `signIn()` must leave both the count and the token as they are. I do not count `signedIn()` signals there, because the contract does not say whether a call with a token already held repeats the signal.

For the token refused later, the test puts "77\nrefused-token" into the store and signs in from it. It then sets the stand-in's next token to "fresh" and calls `signInAgain()`. The danger is that the session reads the same entry back and returns "refused-token" for user 77, which would send it round in a circle. The expected result is one browser opening, the token "fresh", user "42" and the stored text "42\nfresh". The stored text matters as much as the token in memory, since a stale entry would bring the refused token back on the next run.

`VkApi` relies on that path when VK answers that a token is no longer valid. I still test it on the session directly and not through a method call, because a failure then points at the session and not at the call queue. The stand-in's usual browser suits this test, as it signs in with the chosen token and counts how often it was asked.

Everything stays within the tests, and the existing expectations remain in force. The new checks rest on the documented contract of the session, so they should hold for the session as it stands, though a run still has to confirm that. The opening comment of the file also needs to name the new subjects, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Signing in to VK: the stored token, the redirect, refusals, sign-out.
+// Signing in to VK: the stored token, the redirect, refusals, a closed window, repeated
+// requests, a token refused later, sign-out.
 #include "vk_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
     });
     waitFor([&] { return done; });
     return found;
+}
+
+// Replaces the stand-in's browser by a window nobody signs in with: the addresses opened go
+// to `opened` (which must outlive `vk`); an empty address only closes the window.
+void recordBrowser(VkStandIn& vk, QList<QUrl>& opened) {
+    vk.session->setBrowser([&opened](const QUrl& address) {
+        if (!address.isEmpty())
+            opened.append(address);
+    });
 }
 
 TEST(VkSessionTest, ATokenInTheKeyringSignsInWithoutTheBrowser) {
@@ -57,28 +67,39 @@
         const char* name;
         QString address; // %1: the stand-in's port
         bool signsIn;
+        bool ignored = false; // not the redirect address: the sign-in goes on waiting
     };
     const Case cases[] = {
         {"redirect", QStringLiteral("https://127.0.0.1:%1/blank.html#access_token=T&expires_in=0&user_id=42"), true},
         {"expiry not a number", QStringLiteral("https://127.0.0.1:%1/blank.html#access_token=T&expires_in=soon&user_id=42"), true},
-        {"another host", QStringLiteral("https://127.0.0.2:%1/blank.html#access_token=T&user_id=42"), false},
-        {"another path", QStringLiteral("https://127.0.0.1:%1/login#access_token=T&user_id=42"), false},
-        {"plain http", QStringLiteral("http://127.0.0.1:%1/blank.html#access_token=T&user_id=42"), false},
+        {"another host", QStringLiteral("https://127.0.0.2:%1/blank.html#access_token=T&user_id=42"), false, true},
+        {"another path", QStringLiteral("https://127.0.0.1:%1/login#access_token=T&user_id=42"), false, true},
+        {"plain http", QStringLiteral("http://127.0.0.1:%1/blank.html#access_token=T&user_id=42"), false, true},
         {"no token", QStringLiteral("https://127.0.0.1:%1/blank.html#user_id=42"), false},
         {"user id not a number", QStringLiteral("https://127.0.0.1:%1/blank.html#access_token=T&user_id=4%0A2"), false},
         {"refused", QStringLiteral("https://127.0.0.1:%1/blank.html#error=access_denied&error_description=User%20denied"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QList<QUrl> opened;
         VkStandIn vk;
-        vk.session->setBrowser([](const QUrl&) {});
+        recordBrowser(vk, opened);
         QSignalSpy failed(vk.session.get(), &VkSession::signInFailed);
         vk.session->signIn();
-        ASSERT_TRUE(waitFor([&] { return vk.session->state() == VkSession::State::SigningIn; }));
+        ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+        ASSERT_EQ(vk.session->state(), VkSession::State::SigningIn);
+        EXPECT_EQ(opened.at(0), vk.session->config().signInUrl());
         const QUrl address(c.address.arg(vk.server.base().port()));
         EXPECT_EQ(vk.session->takeRedirect(address), c.signsIn);
         EXPECT_EQ(vk.session->isSignedIn(), c.signsIn);
+        if (c.ignored) {
+            EXPECT_EQ(failed.count(), 0);
+            EXPECT_EQ(vk.session->state(), VkSession::State::SigningIn);
+            EXPECT_TRUE(vk.session->takeRedirect(vk.redirectFor(QStringLiteral("late"))));
+            EXPECT_EQ(vk.session->token(), QStringLiteral("late"));
+        }
         if (QString::fromLatin1(c.name) == u"refused") {
+            EXPECT_EQ(vk.session->state(), VkSession::State::SignedOut);
             ASSERT_EQ(failed.count(), 1);
             EXPECT_TRUE(failed.at(0).at(0).toString().contains(QStringLiteral("User denied")));
         }
@@ -105,6 +126,60 @@
     EXPECT_EQ(vk.browserOpens, 2);
 }
 
+TEST(VkSessionTest, ClosingTheWindowFailsWithoutAReasonAndTheNextSignInOpensItAgain) {
+    QList<QUrl> opened;
+    VkStandIn vk;
+    recordBrowser(vk, opened);
+    QSignalSpy failed(vk.session.get(), &VkSession::signInFailed);
+    vk.session->signIn();
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 1; }));
+    vk.session->browserClosed();
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }));
+    EXPECT_TRUE(failed.at(0).at(0).toString().isEmpty());
+    EXPECT_EQ(vk.session->state(), VkSession::State::SignedOut);
+    EXPECT_FALSE(storedToken(vk.secrets));
+
+    vk.session->signIn();
+    ASSERT_TRUE(waitFor([&] { return opened.size() == 2; }));
+    EXPECT_TRUE(vk.session->takeRedirect(vk.redirectFor(QStringLiteral("second"))));
+    EXPECT_EQ(vk.session->token(), QStringLiteral("second"));
+}
+
+TEST(VkSessionTest, ASignInWhileOneRunsOrATokenIsHeldOpensNoOtherWindow) {
+    QList<QUrl> opened;
+    VkStandIn vk;
+    recordBrowser(vk, opened);
+    vk.session->signIn();
+    vk.session->signIn();
+    ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }));
+    vk.session->signIn();
+    EXPECT_FALSE(storedToken(vk.secrets)); // runs the event loop: a surplus window would open
+    EXPECT_EQ(opened.size(), 1);
+
+    ASSERT_TRUE(vk.session->takeRedirect(vk.redirectFor(QStringLiteral("only"))));
+    vk.session->signIn();
+    EXPECT_TRUE(storedToken(vk.secrets));
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(vk.session->token(), QStringLiteral("only"));
+}
+
+TEST(VkSessionTest, ATokenRefusedLaterIsReplacedThroughTheBrowserAndInTheKeyring) {
+    VkStandIn vk;
+    vk.secrets.write(VkSession::secretService(), VkSession::secretKey(), QStringLiteral("77\nrefused-token"), nullptr, {});
+    vk.session->signIn();
+    ASSERT_TRUE(waitFor([&] { return vk.session->isSignedIn(); }));
+    ASSERT_EQ(vk.session->token(), QStringLiteral("refused-token"));
+
+    vk.nextToken = QStringLiteral("fresh");
+    vk.session->signInAgain();
+    ASSERT_TRUE(waitFor([&] { return vk.session->token() == QStringLiteral("fresh"); }));
+    EXPECT_EQ(vk.browserOpens, 1);
+    EXPECT_EQ(vk.session->userId(), QStringLiteral("42"));
+    QString stored;
+    ASSERT_TRUE(storedToken(vk.secrets, &stored));
+    EXPECT_EQ(stored, QStringLiteral("42\nfresh"));
+}
+
 TEST(VkSessionTest, WithoutAnApplicationIdTheSignInFailsWithAReason) {
     VkStandIn vk;
     VkConfig config = vk.config;
